A new backup gets its normal ".fbk" name before it has been test-restored. If the till is closed or crashes during that check, an unchecked file stays behind that looks like a good backup and counts as the day's backup. A backup that failed its check can also keep the good name when it cannot be renamed. A backup should carry the normal name only after it has passed. An interrupted check also leaves a restored copy of the whole database in the temporary folder. Later runs should clear such copies once they are over a day old.

At present `run` writes the backup to `file + PartSuffix` and renames it to `file` as soon as the tool reports success. Only then does it take the second live count and call `check`. The comment there promises that a till ended in the middle leaves a ".part" file, never a backup that looks good. That promise covers the write only. From the rename until the end of the check, an unverified file sits in the folder under the passing name.

That window is not small. `check` restores the backup into a new database and compares row counts, which probably takes about as long as the backup itself. The scheduler runs the job in a thread of the till, so closing the till or losing power during the check is quite possible.

Take a database file `POS.FDB` and a run at 2026-12-13 09:30:00 that is killed while the restore is under way. Today the folder then holds `POS_20261213_093000.fbk`, although nobody knows whether it restores. `madeOn` for 2026-12-13 finds the stamp `_20261213_` after the prefix and returns true, and the scheduler asks exactly this question before it starts a backup. The day is therefore settled by a file that was never checked.

There is a second way to the same bad state. When the check fails, `run` renames `file` to `failedName(file)`, and if that rename fails it sets `outcome.file` back to `file`. The result is correctly `CheckFailed`, but the folder keeps a backup known to be bad under the passing name. Anyone who looks at the folder later, without that outcome in hand, takes it for a good one.

Both cases disappear if the backup stays a ".part" until the verdict is known. The write, the second live count and the check all happen while it is still a part. The file is then renamed once, either to the dated name or to the ".FAILED.fbk" name. In the example above, the killed run leaves `POS_20261213_093000.fbk.part`, and `madeOn` returns false, so the day remains open for another attempt. This relies on `backupsIn` accepting only names that end in one of the two backup suffixes, which I should confirm, although its separate passed and failed lists suggest it.

I could instead keep the early rename and add a marker file, or a third suffix for unchecked backups. Either would give the folder one more state that pruning and `madeOn` must understand. The ".part" name already means "not a backup yet", and `removeStaleParts` already cleans it up, so extending its meaning to the check costs nothing elsewhere.

With the naming moved to the end, the part has more ways to finish: the tool fails, the backup passes and is renamed, it passes but the rename fails, or the check fails. I prefer a small class, `PartFile`, that removes the part when it goes out of scope unless the run has named it or deliberately left it. That keeps today's behaviour after a failed write, where the part is removed and the tool's error is reported, without repeating the removal on each path.

If a passed backup cannot be renamed, I keep the present outcome: the part is removed, the problem is "cannot name the backup %1" with the full path, and the result stays `BackupFailed` with an empty `file`. The return has to come before `outcome.result` is set to `Passed`, otherwise a caller would see a passed result without a file. The difference is that this message now appears after the check instead of before it.

If a failed backup cannot be renamed, for instance because `POS_20261213_093000.FAILED.fbk` exists already, deleting it would throw away the evidence. Today that case leaves the bad file as `POS_20261213_093000.fbk`. In future it stays as `POS_20261213_093000.fbk.part`, and `outcome.file` gives that path with `CheckFailed`. The field remains non-empty, which matters because the scheduler reads an empty `file` as "no backup made". Such a part does not count as the day's backup and disappears once it is stale, which I accept for so rare a case.

An interrupted check leaves something else behind. `check` restores into a `QTemporaryDir` named `tav-backup-check-XXXXXX`, and that folder is deleted only when `scratch` goes out of scope. A killed process never gets there, so `check.fdb`, a full copy of the database, stays in the temporary folder. `removeStaleParts` looks only for parts in the backup folder, so several interrupted checks can use up a lot of disk space. I want the run to clear these folders where it clears stale parts, and the name prefix should be one constant shared by creation and clean-up.

The age rule can be the one that parts follow, more than 24 hours, so I move it into `isStale`. A folder last modified 25 hours ago is 90000 seconds old, exceeds the 86400 limit and is removed. One from 23 hours ago, at 82800 seconds, stays. A check that is still running is safe as long as it takes less than a day, the same assumption the code already makes for writing a part.

The two clean-ups need different clocks, though. `removeStaleParts` compares against `request.now`, which a caller sets freely and a test may fix at some date far from today. The temporary folder is shared with other processes on the machine, so a made-up date there could delete the scratch folder of a check that is running right now. For scratch folders I therefore use `QDateTime::currentDateTime()`. I also exclude symbolic links, so that only real folders with our prefix are touched, and a folder that cannot be removed is simply left for the next run.

One dependency needs checking: `restore` now receives a path ending in ".fbk.part". The tool already writes to such a path in `backup`, so it probably does not care about the extension, but an implementation that does would turn every check into a failure. An error text from the tool that quotes its input file would also show the ".part" name. `check` itself keeps its signature and works on any path it is given, so direct callers are unaffected.

A test can pin the main point with a tool whose `restore` looks into the backup folder while it is called: it should find a ".part" file and no dated ".fbk", and `madeOn` should be false at that moment. After `run` returns, a passed backup should be the only file in a folder that started empty. Another test can create the ".FAILED.fbk" name beforehand, spoil the backup, and expect `CheckFailed` with no file under the passing name. The existing expectations about the final file name should hold as they are, because the names given at the end do not change.

@@ -1,9 +1,11 @@
 /*
  * Makes one verified database backup and manages the backup files in a folder. The `BackupTool`
- * writes the backup under a ".part" name, which becomes a dated `prefix_yyyyMMdd_HHmmss.fbk` name
- * only once the write is complete. The backup is then restored into a scratch folder, and its
- * sale-table row counts are compared with live counts taken before and after the write. A backup
- * that fails this check is renamed to ".FAILED.fbk". Finally, passed and failed backups are each
+ * writes the backup under a ".part" name, and the backup keeps that name while it is checked: it is
+ * restored into a scratch folder, and its sale-table row counts are compared with live counts taken
+ * before and after the write. Only a backup that passes gets the dated
+ * `prefix_yyyyMMdd_HHmmss.fbk` name; one that fails is renamed to ".FAILED.fbk". A run that is
+ * ended in the middle leaves a ".part" file and perhaps a scratch folder, which later runs remove
+ * once they are more than a day old. Finally, passed and failed backups are each
  * pruned to the newest `keep`. The static helpers only read names in the folder, so the scheduler
  * can also use them to ask whether today's backup exists.
  */
@@ -24,6 +26,10 @@
 const QString FailedSuffix = QStringLiteral(".FAILED.fbk");
 const QString Suffix = QStringLiteral(".fbk");
 const QString PartSuffix = QStringLiteral(".part");
+// The scratch folders of the checks, in the temporary folder of the system.
+const QString ScratchPrefix = QStringLiteral("tav-backup-check-");
+// No backup and no check takes a day, so nothing older is still in use.
+constexpr qint64 StaleAfterSecs = 24 * 60 * 60;
 
 QString prefixOf(const DatabaseLocation &location)
 {
@@ -31,6 +37,29 @@
     // The prefix is the database file name up to its last dot, so "/data/POS.FDB" gives "POS".
     // When the location gives no base name, "tav" is used.
     return base.isEmpty() ? QStringLiteral("tav") : base;
+}
+
+// Whether a leftover was last modified more than `StaleAfterSecs` before `now`.
+bool isStale(const QFileInfo &leftover, const QDateTime &now)
+{
+    // `secsTo` is positive when the leftover is older than `now`.
+    return leftover.lastModified().secsTo(now) > StaleAfterSecs;
+}
+
+// Removes the scratch folders of checks that were ended in the middle. Each holds a restored copy
+// of a whole database.
+void removeStaleScratch()
+{
+    // The temporary folder is shared with other processes, whose checks may be running. The age is
+    // therefore taken from the real clock and not from the time a request names its file by.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDir temp(QDir::tempPath());
+    for (const QFileInfo &folder : temp.entryInfoList({ScratchPrefix + QLatin1Char('*')},
+                                                      QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks)) {
+        // A folder that cannot be removed is left for the next run.
+        if (isStale(folder, now))
+            QDir(folder.absoluteFilePath()).removeRecursively();
+    }
 }
 
 // Backups of the database in the folder, newest first; `failed` picks the
@@ -53,6 +82,40 @@
     return found;
 }
 
+// The ".part" file of one run. It is removed when the object goes out of scope, unless the run
+// has given it a name or left it in place.
+class PartFile
+{
+public:
+    explicit PartFile(const QString &backupFile) : m_path(backupFile + PartSuffix) {}
+    ~PartFile()
+    {
+        if (m_owned)
+            QFile::remove(m_path);
+    }
+    PartFile(const PartFile &) = delete;
+    PartFile &operator=(const PartFile &) = delete;
+
+    const QString &path() const { return m_path; }
+
+    // Renames the part to `name`. `QFile::rename` never overwrites, so this also fails when the
+    // name is taken. After a failure the part is still where it was.
+    bool nameAs(const QString &name)
+    {
+        if (!QFile::rename(m_path, name))
+            return false;
+        m_owned = false;
+        return true;
+    }
+
+    // Leaves the part in the folder under its ".part" name.
+    void leave() { m_owned = false; }
+
+private:
+    QString m_path;
+    bool m_owned = true;
+};
+
 }
 
 QString BackupJob::fileName(const DatabaseLocation &location, const QDateTime &when)
@@ -76,7 +139,8 @@
 {
     // For 2026-12-13 the stamp is "_20261213_", compared with the characters right after the
     // prefix. A failed backup also counts, so a day whose backup failed its check is not attempted
-    // again.
+    // again. A ".part" file does not count, so a day whose backup was ended before its check was
+    // over can be attempted again.
     const QString stamp = QLatin1Char('_') + day.toString(QStringLiteral("yyyyMMdd")) + QLatin1Char('_');
     for (bool failed : {false, true}) {
         for (const QString &file : backupsIn(folder, location, failed)) {
@@ -106,13 +170,11 @@
 
 void BackupJob::removeStaleParts(const QString &folder, const QDateTime &now)
 {
-    // A day old: no backup takes that long, so no till is still writing it.
+    // Only stale parts are removed: another till may still be writing or checking a newer one.
     const QDir dir(folder);
     // This matches ".fbk.part" files of any prefix in the folder, not only this database's.
     for (const QFileInfo &file : dir.entryInfoList({QStringLiteral("*.fbk") + PartSuffix}, QDir::Files)) {
-        // `secsTo` is positive when the file is older than `now`, so only parts untouched for more
-        // than 86400 seconds are removed.
-        if (file.lastModified().secsTo(now) > 24 * 60 * 60)
+        if (isStale(file, now))
             QFile::remove(file.absoluteFilePath());
     }
 }
@@ -130,8 +192,9 @@
                                           const TableCounts &after)
 {
     // The scratch folder and the restored copy in it are deleted when `scratch` goes out of scope,
-    // on every return path.
-    QTemporaryDir scratch(QDir::tempPath() + QStringLiteral("/tav-backup-check-XXXXXX"));
+    // on every return path. A till ended during the check leaves them behind, and
+    // `removeStaleScratch` clears them in a later run.
+    QTemporaryDir scratch(QDir::tempPath() + QLatin1Char('/') + ScratchPrefix + QStringLiteral("XXXXXX"));
     if (!scratch.isValid())
         return StoreResult<TableCounts>::failure(QStringLiteral("no temporary folder for the check: %1")
                                                      .arg(scratch.errorString()));
@@ -189,42 +252,49 @@
         return outcome;
     }
 
-    // Stale parts are cleared before the live count and before the new part is written.
+    // What interrupted runs left is cleared before the live count and before the new part is
+    // written, so its disk space is free for this run.
     removeStaleParts(request.folder, request.now);
+    removeStaleScratch();
     const StoreResult<TableCounts> before = countLive(request.location);
     if (!before) {
         outcome.problem = QStringLiteral("cannot read the database: %1").arg(before.error());
         return outcome;
     }
-    // Written under a passing name only once whole: a till ended in the
-    // middle leaves a ".part" file, never a backup that looks good.
-    const QString part = file + PartSuffix;
-    const StoreResult<> made = m_tool.backup(request.location, part);
-    if (!made || !QFile::rename(part, file)) {
-        // What a failed run left behind is no backup.
-        QFile::remove(part);
-        // If the tool succeeded, only the rename failed, so that is the problem reported.
-        // Otherwise the tool's error is reported.
-        outcome.problem = made ? QStringLiteral("cannot name the backup %1").arg(file) : made.error();
+    // Written and checked as a ".part" file, and given a passing name only
+    // once the check has passed: a till ended anywhere before that leaves a
+    // ".part" file, never a backup that looks good.
+    PartFile part(file);
+    if (const StoreResult<> made = m_tool.backup(request.location, part.path()); !made) {
+        // What a failed run left behind is no backup, and `part` removes it.
+        outcome.problem = made.error();
         return outcome;
     }
     const StoreResult<TableCounts> after = countLive(request.location);
     // If the second live count fails, there is no range to check against, and the backup is
     // treated as having failed its check.
     const StoreResult<TableCounts> checked =
-        after ? check(file, *before, *after)
+        after ? check(part.path(), *before, *after)
               : StoreResult<TableCounts>::failure(QStringLiteral("cannot read the database: %1").arg(after.error()));
     if (checked) {
+        // Without its name the file is no backup that anyone would find. `part` removes it, and
+        // the result stays `BackupFailed`.
+        if (!part.nameAs(file)) {
+            outcome.problem = QStringLiteral("cannot name the backup %1").arg(file);
+            return outcome;
+        }
         outcome.result = BackupOutcome::Result::Passed;
         outcome.file = file;
         outcome.restored = *checked;
     } else {
         outcome.result = BackupOutcome::Result::CheckFailed;
         outcome.file = failedName(file);
-        // If the renaming fails, the outcome points to the file under its passing name, but the
-        // result stays `CheckFailed`.
-        if (!QFile::rename(file, outcome.file))
-            outcome.file = file;
+        // If the renaming fails, the file is left as a ".part" and the outcome points to it there.
+        // A backup that failed its check never gets the passing name.
+        if (!part.nameAs(outcome.file)) {
+            part.leave();
+            outcome.file = part.path();
+        }
         outcome.problem = checked.error();
     }
     // Pruning runs after both a passed and a failed check, but not after the early returns above.
